The tests for texts stored in number cells look almost entirely at the first row of a list, plant one text at a time, and use only "NaN" where the study does not read the cell. A regression in a later row, in a second stage, or in a study with two bad cells could go unnoticed. Extend them to second rows, second-stage cells, rows past a list's count, other texts and empty cells where the run does not read them, two texts at once, and short texts quoted whole. Existing checks must stay as strict.

These tests guard one promise. A text in a cell where the run reads a number is refused by name before the calculation, a text the run does not read changes nothing, and an empty cell counts as 0. The promise covers the whole study, but the cells the tests plant mostly sit at the start of things.

The sweep shows this most plainly. Its list cells are all on row 1, its counts are rows 1, 21, 41 and 61 of column 16, and its only CUB cell is (61, 7). Stage s keeps item i in row 1000 s + i, so rows 2, 1001 and 1002 are ordinary data that the sweep never touches. A reader that noted texts only on the first row of a list would pass the sweep as it stands.

The table of cells the run does not read has a different gap. Its body plants only "NaN", while the refusal test already goes through "NaN", "abc" and "1.234,5". "NaN" is a special case for a number parser, so a conversion that went wrong only on "1.234,5" would slip past there. The same body never empties the cell, although the file's opening comment says an empty cell stays 0.

I start with the three texts. They become one shared array, and the phrase that quotes a text in the refusal becomes one small function. Several tests need exactly that wording, and if each built its own copy, a change in the message would have to be followed in several places. The refusal assertions move into a fixture method that checks the rule, the start of the message and the closing advice, so none of the three existing checks is lost.

A second fixture method expresses the opposite outcome: the check accepts the study, and its result matches the twin calculated beforehand. The body of the unread-cell test already makes these two assertions. Giving them a name lets me repeat them for each text and for the empty cell without copying them.

For the refusal table I add cells whose place and caption follow from ones already in use. Cell (2, 20) is the quantity of the second product, so with "abc" the message has to start with `Produtos da etapa 1, linha 2: o valor da coluna "Quantidade" não é válido (o texto "abc" não é um número)`. Today no named case reaches that cell. With the new row in the table, a message that said linha 1, or no refusal at all, fails at once. I also assert that the study is valid again once the number is back in its cell, because correcting the value is exactly what the message asks the user to do.

The sales term of the first stage is (2, 8). The price choice of stage s is at (12s + 12, 8), which makes the sales band twelve rows long, so the second stage's term is (14, 8) and the first stage's is twelve rows above it. The same arithmetic lets me add rows 13 to 24 of column 8 to the sweep as the second stage's sales. I do not guess band lengths for other columns.

Rows past a list's count belong with the cells the run does not read. I could plant a text in an empty third row and then raise the count, but the rest of that row would be blank, and some other rule might object first. Instead I lower the count to 1, plant in the existing second row, and raise the count back to 2. The row is otherwise sound, so the text is the only thing wrong when it comes back into use.

Dropping a product also takes away a good part of the revenue, and I do not want the twin to depend on how the run treats a loss-making study. So the first product's quantity rises to 100 in stage 1 and to 60 in stage 2. For stage 1 at the medium price that gives 100 × 58 × 7,800, about 45 million, against roughly 41 million from the two original products. The CUB cases need no such compensation, because removing an item only lowers the cost.

The empty cell can be compared directly with the same twin. The numeric getters give 0 for a text and 0 for an empty cell, so the run sees the same value in both cases. If a text in an unread cell leaves the result alone, an empty one must too. Once the option that reads the cell is set, an empty cell may or may not be acceptable as a 0, depending on the field, so there I assert only that it is never reported as a text.

Two texts in one study need a test of their own. The check's order is probably fixed, but these tests have no reason to depend on it, so with both texts in place I require the text rule and a quote of either one. After one cell is put right, the other must be named with its exact place. After both, the result must match the twin. Each pair runs in both roles, so neither cell can hide behind the other.

In the sweep I use rows 1 to 3 and 1001 to 1003 for every list column. The shipped examples hold at most two items per list, so the third row is past the count, and the involutive example has a single stage, so its second-stage rows lie outside the study. I leave the sweep's assertion as it is: a refusal by the text, or an identical result. It applies equally to cells the run reads and cells it does not.

The long-text test covers only the cut. Its present input is 39 x's followed by "çãé" and 500 y's, quoted as the x's, "ç" and an ellipsis. I keep that input and add "não há" and the 39 x's alone, both of which must be quoted whole. I stay away from a text of exactly 40 characters, because the present case does not settle whether the limit counts characters or bytes.

The main cost is running time. The sweep validates every additional cell in both examples and calculates whenever the check lets the study through. I accept that, because a calculation on studies this small should be cheap. What has to be pinned is the full set of outcomes: the right row and stage in the message, no effect from rows outside the list, and a refusal that lasts until the last text is corrected.

@@ -1,7 +1,8 @@
 // A text stored where the study reads a number: the engine reads it as 0, a figure the file does not hold. Where the
 // run reads the cell, the check before "Calcular" refuses it naming the field and the text as stored; where the run
 // does not read it, it blocks nothing and the study calculates as its sound twin; an empty cell stays 0. Each case is
-// planted in a cell of the bundled examples as a foreign program writes it.
+// planted in a cell of the bundled examples as a foreign program writes it, in a later row or stage as in the first;
+// a study with two such texts is refused until both are put right.
 #include "calculo/TextosEmNumeros.h"
 #include "modelo/registros/BlocosObras.h"
 #include "modelo/registros/BlocosTerreno.h"
@@ -21,6 +22,15 @@
 using testes::MesmoResultado;
 using Resultado = testes::ResultadoExecucao;
 
+// Texts a foreign program leaves where a number belongs.
+constexpr const char* kTextos[] = {"NaN", "abc", "1.234,5"};
+
+// How the refusal quotes the text, after the field's name.
+std::string Recusa(const std::string& texto)
+{
+    return " não é válido (o texto \"" + texto + "\" não é um número)";
+}
+
 struct Celula {
     int linha;
     int coluna;
@@ -38,6 +48,23 @@
     }
 
     Resultado Calcular(bool involutivo) { return testes::Executar(*m_modelo, involutivo); }
+
+    // The check refuses the study by `texto`, naming where it is.
+    void EsperarRecusa(const std::string& lugar, const std::string& alvo, const std::string& texto)
+    {
+        const ResultadoValidacao r = Validar();
+        EXPECT_EQ(r.regra, RegraTextoEmNumero);
+        EXPECT_EQ(r.mensagem.rfind(lugar + ": o valor " + alvo + Recusa(texto), 0), 0u) << r.mensagem;
+        EXPECT_NE(r.mensagem.find("Corrija o valor antes de calcular."), std::string::npos) << r.mensagem;
+    }
+
+    // The check lets the study through, and it gives what its sound twin gave.
+    void EsperarComoOGemeo(bool involutivo, const Resultado& gemeo)
+    {
+        const ResultadoValidacao r = Validar();
+        EXPECT_TRUE(r.Valido()) << r.mensagem;
+        EXPECT_TRUE(MesmoResultado(Calcular(involutivo), gemeo));
+    }
 
     void Gravar(const std::vector<Celula>& celulas)
     {
@@ -108,21 +135,27 @@
         {"regime de tributação", true, 1, 13, "Taxas e Impostos", "do campo \"Regime de tributação\""},
         {"método da taxa de desconto", false, 1, 2, "Taxa de Desconto",
          "do campo \"Taxa de Desconto a ser utilizada\""},
+        // later rows and stages, and further fields of a band
+        {"quantidade do segundo produto", true, 2, 20, "Produtos da etapa 1, linha 2", "da coluna \"Quantidade\""},
+        {"área do segundo produto da etapa 2", false, 1002, 21, "Produtos da etapa 2, linha 2", "da coluna \"Área\""},
+        {"área do segundo item no CUB", false, 2, 30, "Itens no CUB da etapa 1, linha 2",
+         "da coluna \"Área Construída\""},
+        {"quantidade de itens no CUB da etapa 2", false, 22, 16, "Itens no CUB da etapa 2",
+         "do campo \"Quantidade de linhas\""},
+        {"CUB da etapa 2", false, 63, 7, "CUB por etapa, etapa 2", "do campo \"Valor do CUB\""},
+        {"prazo de vendas da etapa 1", true, 2, 8, "Vendas, etapa 1", "do campo \"Prazo de vendas (meses)\""},
+        {"percentual de financiamento", false, 2, 10, "Financiamento da Produção, etapa 1",
+         "do campo \"Percentual de financiamento\""},
+        {"montante do empréstimo", false, 21, 12, "Empréstimos, empréstimo 1", "do campo \"Montante do Empréstimo\""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         AbrirExemplo(c.involutivo);
         ASSERT_TRUE(Validar().Valido()) << Validar().mensagem;
-        for (const char* texto : {"NaN", "abc", "1.234,5"}) {
+        for (const char* texto : kTextos) {
             SCOPED_TRACE(texto);
-            ComTexto(c.linha, c.coluna, texto, [&] {
-                const ResultadoValidacao r = Validar();
-                EXPECT_EQ(r.regra, RegraTextoEmNumero);
-                const std::string esperado = std::string(c.lugar) + ": o valor " + c.alvo +
-                                             " não é válido (o texto \"" + texto + "\" não é um número)";
-                EXPECT_EQ(r.mensagem.rfind(esperado, 0), 0u) << r.mensagem;
-                EXPECT_NE(r.mensagem.find("Corrija o valor antes de calcular."), std::string::npos) << r.mensagem;
-            });
+            ComTexto(c.linha, c.coluna, texto, [&] { EsperarRecusa(c.lugar, c.alvo, texto); });
+            EXPECT_TRUE(Validar().Valido()) << "refused with the number back in its cell";
         }
         // An empty cell reads as 0, as it always did: judged as a stored 0 is, never as a text.
         ResultadoValidacao comZero;
@@ -188,6 +221,16 @@
          "\"Juros/Correção (Semestrais)\""},
         {"CUB de uma etapa sem itens no CUB", false, 63, 7, {{22, 16, 0}}, {{22, 16, 1}}, "\"Valor do CUB\""},
         {"quantidade da obra similar sem etapa que a siga", false, 1, 44, {}, {{19, 7, 2}}, "\"Quantidade de linhas\""},
+        // a row past the count of its list (the first product takes up the sales of the one left out)
+        {"segundo produto de uma lista de um", false, 2, 20, {{1, 16, 1}, {1, 20, 100}}, {{1, 16, 2}}, "\"Quantidade\""},
+        {"segundo produto da etapa 2 de uma lista de um",
+         false,
+         1002,
+         21,
+         {{2, 16, 1}, {1001, 20, 60}},
+         {{2, 16, 2}},
+         "\"Área\""},
+        {"segundo item no CUB de uma lista de um", false, 2, 30, {{21, 16, 1}}, {{21, 16, 2}}, "\"Área Construída\""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -197,36 +240,48 @@
         const Resultado gemeo = Calcular(c.involutivo);
         ASSERT_TRUE(gemeo.executou);
 
-        Plantar(c.linha, c.coluna, "NaN");
-        const ResultadoValidacao r = Validar();
-        EXPECT_TRUE(r.Valido()) << r.mensagem;
-        EXPECT_TRUE(MesmoResultado(Calcular(c.involutivo), gemeo));
+        for (const char* texto : kTextos) {
+            SCOPED_TRACE(texto);
+            Plantar(c.linha, c.coluna, texto);
+            EsperarComoOGemeo(c.involutivo, gemeo);
+        }
+        Plantar(c.linha, c.coluna, "");
+        EsperarComoOGemeo(c.involutivo, gemeo);
 
         if (c.usar.empty()) continue;
         Gravar(c.usar);
-        const ResultadoValidacao usado = Validar();
-        EXPECT_EQ(usado.regra, RegraTextoEmNumero);
-        EXPECT_NE(usado.mensagem.find(std::string(c.campo) + " não é válido (o texto \"NaN\" não é um número)"),
-                  std::string::npos)
-            << usado.mensagem;
+        // Once read, the empty cell may be refused as a 0, never as a text.
+        const ResultadoValidacao vazia = Validar();
+        EXPECT_NE(vazia.regra, RegraTextoEmNumero) << vazia.mensagem;
+        for (const char* texto : kTextos) {
+            SCOPED_TRACE(texto);
+            Plantar(c.linha, c.coluna, texto);
+            const ResultadoValidacao usado = Validar();
+            EXPECT_EQ(usado.regra, RegraTextoEmNumero);
+            EXPECT_NE(usado.mensagem.find(c.campo + Recusa(texto)), std::string::npos) << usado.mensagem;
+        }
     }
 }
 
 TEST_F(TextosEmNumeros, CadaCelulaLidaComUmTextoERecusadaOuNaoMudaNada)
 {
     // "NaN" in each number cell of the examples a run may read (the development data of the first stage and loan,
-    // the first row of each list, the lists' counts, the CUB, the schedule lists, the taxes, the discount rate): the
+    // the sales of the second stage, three rows of each list of two stages, one more than the examples fill, the
+    // lists' counts, the CUB of two stages, the schedule lists, the taxes, the discount rate): the
     // check refuses it by its text, or the run gives exactly what it gave with the number. A text that moves a result
     // without a word, or is refused as the 0 it reads as, fails.
     std::vector<std::pair<int, int>> celulas;
     for (const CampoPropriedades& c : CamposPropriedades())
         if (c.pagina != PaginaPropriedades::Cabecalho && c.pagina != PaginaPropriedades::Textos)
             celulas.emplace_back(c.linha, c.coluna);
-    for (int linha : {1, 21, 41, 61}) celulas.emplace_back(linha, 16);
-    for (int coluna = 20; coluna <= 42; ++coluna)
-        if (coluna != 29 && coluna != 35) celulas.emplace_back(1, coluna); // not the descriptions
-    for (int coluna : {62, 63}) celulas.emplace_back(1, coluna);
-    celulas.emplace_back(61, 7);
+    for (int linha : {1, 2, 21, 22, 41, 42, 61, 62}) celulas.emplace_back(linha, 16);
+    for (int linha : {1, 2, 3, 1001, 1002, 1003}) {
+        for (int coluna = 20; coluna <= 42; ++coluna)
+            if (coluna != 29 && coluna != 35) celulas.emplace_back(linha, coluna); // not the descriptions
+        for (int coluna : {62, 63}) celulas.emplace_back(linha, coluna);
+    }
+    for (int linha : {61, 63}) celulas.emplace_back(linha, 7);
+    for (int linha = 13; linha <= 24; ++linha) celulas.emplace_back(linha, 8); // the second stage's sales
     for (const auto& [linha, coluna] : {std::pair{1, 44}, {2, 44}, {1, 45}, {1, 46}, {1, 12}})
         celulas.emplace_back(linha, coluna);
     for (int linha = 1; linha <= 41; ++linha) celulas.emplace_back(linha, 13);
@@ -249,6 +304,60 @@
                 }
             });
         }
+    }
+}
+
+TEST_F(TextosEmNumeros, DoisTextosSaoRecusadosAteOsDoisSeremCorrigidos)
+{
+    // With two texts the check names one of them, whichever it meets first; once a cell is put right the other is
+    // still refused by its own name, and the study calculates as before only when both are.
+    struct Campo {
+        int linha;
+        int coluna;
+        const char* lugar;
+        const char* alvo;
+    };
+    struct Caso {
+        const char* nome;
+        bool involutivo;
+        Campo primeiro;
+        Campo segundo;
+    };
+    const Caso casos[] = {
+        {"duas linhas de uma lista",
+         true,
+         {1, 20, "Produtos da etapa 1, linha 1", "da coluna \"Quantidade\""},
+         {2, 20, "Produtos da etapa 1, linha 2", "da coluna \"Quantidade\""}},
+        {"listas de etapas diferentes",
+         false,
+         {2, 21, "Produtos da etapa 1, linha 2", "da coluna \"Área\""},
+         {1001, 30, "Itens no CUB da etapa 2, linha 1", "da coluna \"Área Construída\""}},
+        {"uma página e os impostos",
+         false,
+         {1, 3, "Dados do Empreendimento", "do campo \"Área do terreno (m²)\""},
+         {40, 13, "Taxas e Impostos", "do campo \"Aliquotas do ISSQN\""}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AbrirExemplo(c.involutivo);
+        ASSERT_TRUE(Validar().Valido()) << Validar().mensagem;
+        const Resultado gemeo = Calcular(c.involutivo);
+        ASSERT_TRUE(gemeo.executou);
+        const auto corrigirUmPorVez = [&](const Campo& antes, const Campo& depois) {
+            ComTexto(depois.linha, depois.coluna, "abc", [&] {
+                ComTexto(antes.linha, antes.coluna, "NaN", [&] {
+                    const ResultadoValidacao r = Validar();
+                    EXPECT_EQ(r.regra, RegraTextoEmNumero);
+                    EXPECT_TRUE(r.mensagem.find("o texto \"abc\"") != std::string::npos ||
+                                r.mensagem.find("o texto \"NaN\"") != std::string::npos)
+                        << r.mensagem;
+                });
+                EsperarRecusa(depois.lugar, depois.alvo, "abc");
+            });
+            EsperarComoOGemeo(c.involutivo, gemeo);
+        };
+        corrigirUmPorVez(c.primeiro, c.segundo);
+        corrigirUmPorVez(c.segundo, c.primeiro);
     }
 }
 
@@ -296,11 +405,23 @@
 
 TEST_F(TextosEmNumeros, TextoLongoECortadoNaMensagem)
 {
-    // A cell may hold a whole paragraph: the message quotes its start, cut between characters.
-    const std::string longo = std::string(39, 'x') + "çãé" + std::string(500, 'y');
-    Plantar(1, 20, longo);
-    const ResultadoValidacao r = Validar();
-    EXPECT_EQ(r.regra, RegraTextoEmNumero);
-    EXPECT_NE(r.mensagem.find("(o texto \"" + std::string(39, 'x') + "ç…\" não é um número)"), std::string::npos)
-        << r.mensagem;
-}
+    // A cell may hold a whole paragraph: the message quotes its start, cut between characters. A short text is
+    // quoted whole.
+    const std::string inicio(39, 'x');
+    struct Caso {
+        std::string texto;
+        std::string citado;
+    };
+    const Caso casos[] = {
+        {"não há", "não há"},
+        {inicio, inicio},
+        {inicio + "çãé" + std::string(500, 'y'), inicio + "ç…"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.citado);
+        Plantar(1, 20, c.texto);
+        const ResultadoValidacao r = Validar();
+        EXPECT_EQ(r.regra, RegraTextoEmNumero);
+        EXPECT_NE(r.mensagem.find(Recusa(c.citado)), std::string::npos) << r.mensagem;
+    }
+}
